The Schnapsen search benchmark only measures positions where the searched seat leads to an empty table. In play, the computer seat also answers a card the other seat has led, and it searches its reply to a card the human only points at. A slowdown in either case goes unseen.

Please measure both cases, for both variants and at the same four stages of a deal, using positions that can really occur. Also report how many slices a search takes, since that is how long the player waits. The existing search benchmarks keep their names and positions so that older results stay comparable.

The position builder sets `l.suchSitz = l.amZug = 2` for every stage and never puts a card into `l.stich`. Whatever the stage, seat 2 is both the seat searched for and the seat on turn, with an empty table in front of it. The call to `b.starten` passes a position, a depth limit, the time limit and `kKnotenMax`, and it leaves the last parameter, `zeiger`, at its default of 0. So this benchmark exercises one of three ways the search is entered.

The other two are ordinary parts of the program. `Lage` has a `stich` field for the cards of an open trick, lead first. `starten` takes `zeiger`, so that the seat on turn first plays that card of its hand in the root and the reply is searched with a limit one move deeper. The trees differ from the leading case: a reply under the strict rule may have very few legal moves, while the pointed card adds a level. A regression that touches only these paths would not show in today's numbers.

The builder therefore needs to know the occasion as well as the stage. I add a small enum beside `Stufe` with three values: the seat leads, it answers a led card, or it prepares an answer to a pointed card. `lage` takes it as a fourth parameter. From it I derive `ausspieler`, the seat that leads the trick: seat 2 on the first occasion and seat 1 on the other two. `suchSitz` stays 2 throughout, because the computer seat is always the one searched for.

The closed-talon stage needs care. Today it sets `l.sperrSitz = 2`, which is right when seat 2 leads, since a seat closes the talon before its own lead. If seat 1 leads with full hands and the talon has just been closed, seat 2 cannot be the one that closed it. Setting `sperrSitz` to `ausspieler` keeps seat 2 in the leading case and gives seat 1 in the others, so the position is one that a deal can actually reach. Leaving the constant would still run, but it would measure an impossible deal.

For the led card I take a card out of seat 1's hand and append it to `l.stich`, and then hand the turn to seat 2. The card must really leave the hand: the search keeps the lead of an open trick on a place of its own, apart from both hands, so a card left in both would exist twice. A small helper closes the gap and keeps the order of the remaining cards, because the search tries moves in hand order.

Which card to lead matters too. Leading a Dame or König whose partner is also in the hand normally brings an announcement, and I would then have to fill `angesagt` and check that the announced points do not already decide the deal. I avoid that by choosing the first card that `schnapsen::paarPartner` says is in no pair. Five cards cannot consist of pairs alone, but the six of Sechsundsechzig can, so in that rare case the choice falls on the last card and no announcement is booked. That is a small inaccuracy I accept in a benchmark position.

The same function picks the pointed card, and this is deliberate. With the same variant, stage and seed, the led card and the pointed card are the same, so the two results describe the same choice before and after the card is played. In the pointed case the card stays in the hand and its index goes to `starten` as `zeiger`. The index is 1-based in both places, so it needs no conversion.

Take a Schnapsen position in which seat 1 holds Herz König, Herz Dame, Kreuz Ass, Pik Bube and Karo Zehn. Today the search gets `amZug` 2, an empty `stich`, a depth limit of 10 and no pointed card. For an answer, the choice skips the Herz pair and returns 3, so the Ass lies in `stich`, seat 1 keeps four cards, seat 2 still holds its full hand and `amZug` is 2. For the pointed card, seat 1 keeps all five cards, `amZug` is 1 and `zeiger` is 3, which makes the effective limit 11. For the lead, every field is what it is today.

I considered a third argument in the `ArgsProduct` of `BM_Suche`. That would be shorter, but it would turn a result such as `BM_Suche/0/1` into a name with three numbers, and stored results could no longer be matched by name. Instead the body becomes a shared function that takes the occasion, `BM_Suche` calls it for the lead, and `BM_Antwort` and `BM_Zeiger` call it for the other two. All three run over the same variants and stages and share the one static `BaumBuilder`, so no further node pool is set up.

The loop that calls `rechnen` until `zustand()` is 3 already works slice by slice, but it throws the count away. I count the calls and report the mean per search as `slices`, next to `nodes`, `depth` and `pool`. Since `rechnen` does one slice per frame, this number says how many frames pass before the seat can play. I do not time single slices here, because the whole-match benchmark exists to report the worst frame. The new counter also appears for `BM_Suche`, which only adds a column.

One caveat concerns reading the results. The counters are means over the searches run, and each search takes the next seed, so two benchmarks with very different iteration counts may average over different sets of positions. A careful comparison of the answer and pointed cases should use enough iterations, or a fixed number of them. This already holds between the stages today, and I leave the measuring scheme alone.

There is no unit test to write for a benchmark, but a short run should confirm a few things. All 24 search entries should finish, which shows that `zustand()` reaches 3 from the new positions as well. `nodes`, `depth` and `pool` of `BM_Suche` should match the values from before when the iteration count is the same, unless a time limit cuts a search short. The depth of the pointed case is probably up to one greater than that of the lead where the depth limit is what stops the search.

@@ -1,7 +1,10 @@
 // Schnapsen and Sechsundsechzig: one whole search of the computer seat, slice by slice as the
 // frames run it, over seeded positions at four stages of a deal: the first lead, the talon half
-// drawn, the talon just closed, the talon used up. Counters: nodes processed, depth reached and
-// the node pool used; items per second are nodes per second. Then whole matches through the
+// drawn, the talon just closed, the talon used up. Every stage is searched on three occasions:
+// the seat leads (BM_Suche), it answers a card the other seat has led (BM_Antwort), it works out
+// its answer to a card the other seat only points at (BM_Zeiger). Counters: nodes processed,
+// depth reached, the node pool used and the slices taken, which are the frames that pass before
+// the seat can play; items per second are nodes per second. Then whole matches through the
 // frame routine of the headless harness, each frame timed in CPU time: the worst frame is what
 // a player feels as a frozen table (the first one pays for whatever the search sets up).
 #include <benchmark/benchmark.h>
@@ -20,9 +23,32 @@
 
 enum Stufe { kErstesAusspiel = 0, kHalberTalon, kZugedreht, kTalonLeer };
 
+// What the searched seat (always seat 2) has to find a card for.
+enum Anlass {
+    kAnlassAusspiel = 0,  // it leads
+    kAnlassAntwort,       // seat 1 has led, the card lies on the table
+    kAnlassZeiger,        // seat 1 is to lead and points at a card of its hand
+};
+
 void dazu(hand& h, const karte& k) { h.at(++h.anz) = k; }
 
-Lage lage(bool sechsundsechzig, int stufe, uint64_t seed) {
+// Takes card i out of the hand; the others keep their order.
+karte nimm(hand& h, int i) {
+    const karte k = h.at(i);
+    for (; i < h.anz; ++i) h.at(i) = h.at(i + 1);
+    h.anz -= 1;
+    return k;
+}
+
+// The card seat 1 leads or points at: the first of its hand outside a pair, so that no
+// announcement goes with it (the last card when the hand is nothing but pairs).
+int anspielKarte(const hand& h) {
+    int i = 1;
+    while (i < h.anz && schnapsen::paarPartner(h, i) != 0) ++i;
+    return i;
+}
+
+Lage lage(bool sechsundsechzig, int stufe, uint64_t seed, int anlass) {
     rnd::seed(seed);
     hand deck{};
     const int unten = sechsundsechzig ? schnapsen::kNeun : schnapsen::kBube;
@@ -38,7 +64,9 @@
     l.atout = deck.at(p++);
     l.trumpf = l.atout.f;
     for (; p <= deck.anz; ++p) dazu(l.talon, deck.at(p));
-    l.suchSitz = l.amZug = 2;
+    const int ausspieler = anlass == kAnlassAusspiel ? 2 : 1;  // the seat that leads the trick
+    l.suchSitz = 2;
+    l.amZug = ausspieler;
     // tricks already taken: talon cards stand in for the cards played and drawn
     const int weg = stufe == kErstesAusspiel ? 0 : stufe == kTalonLeer ? l.talon.anz : l.talon.anz / 2 / 2 * 2;
     for (int i = 0; i < weg; ++i) {
@@ -52,20 +80,30 @@
     }
     if (stufe == kZugedreht) {
         l.streng = true;
-        l.sperrSitz = 2;
+        l.sperrSitz = ausspieler;  // a seat closes the talon before its own lead
+    }
+    if (anlass == kAnlassAntwort) {
+        dazu(l.stich, nimm(l.haende[1], anspielKarte(l.haende[1])));
+        l.amZug = 2;
     }
     return l;
 }
 
-void BM_Suche(benchmark::State& state) {
+// The searches of one variant and stage on the given occasion.
+void sucheMessen(benchmark::State& state, int anlass) {
     static BaumBuilder b;
     const bool sechsundsechzig = state.range(0) != 0;
     const int stufe = static_cast<int>(state.range(1));
     uint64_t seed = 1;
-    int64_t knoten = 0, tiefe = 0, pool = 0, suchen = 0;
+    int64_t knoten = 0, tiefe = 0, pool = 0, scheiben = 0, suchen = 0;
     for (auto _ : state) {
-        b.starten(lage(sechsundsechzig, stufe, seed++), sechsundsechzig ? 8 : 10, 200, kKnotenMax);
-        while (b.zustand() != 3) b.rechnen(60.0f);
+        const Lage l = lage(sechsundsechzig, stufe, seed++, anlass);
+        const int zeiger = anlass == kAnlassZeiger ? anspielKarte(l.haende[1]) : 0;
+        b.starten(l, sechsundsechzig ? 8 : 10, 200, kKnotenMax, zeiger);
+        while (b.zustand() != 3) {
+            b.rechnen(60.0f);
+            ++scheiben;
+        }
         knoten += b.verarbeitet();
         tiefe += b.tiefe();
         pool += b.poolAnzahl();
@@ -76,10 +114,17 @@
     state.counters["nodes"] = static_cast<double>(knoten) / static_cast<double>(std::max<int64_t>(1, suchen));
     state.counters["depth"] = static_cast<double>(tiefe) / static_cast<double>(std::max<int64_t>(1, suchen));
     state.counters["pool"] = static_cast<double>(pool) / static_cast<double>(std::max<int64_t>(1, suchen));
+    state.counters["slices"] = static_cast<double>(scheiben) / static_cast<double>(std::max<int64_t>(1, suchen));
 }
 
-// variant (0 Schnapsen, 1 Sechsundsechzig) x stage
+void BM_Suche(benchmark::State& state) { sucheMessen(state, kAnlassAusspiel); }
+void BM_Antwort(benchmark::State& state) { sucheMessen(state, kAnlassAntwort); }
+void BM_Zeiger(benchmark::State& state) { sucheMessen(state, kAnlassZeiger); }
+
+// variant (0 Schnapsen, 1 Sechsundsechzig) x stage, the same for every occasion
 BENCHMARK(BM_Suche)->ArgsProduct({{0, 1}, {0, 1, 2, 3}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Antwort)->ArgsProduct({{0, 1}, {0, 1, 2, 3}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Zeiger)->ArgsProduct({{0, 1}, {0, 1, 2, 3}})->Unit(benchmark::kMillisecond);
 
 // One whole match (deals until a seat has won the Bummerl), both seats computer players at the
 // strongest level. Counters: the worst frame of all matches run and the mean frame, in ms CPU.
